The tests of the file commands mostly look at the answer and at one or two paths. A copy that changes a file already in the target folder, a removal that reaches through a link inside the tree, or a refused call that leaves something half done could pass unnoticed. We want the remove, move, copy and folder-creation tests to compare a folder's full contents (names, file bytes and link targets) with what is expected, including after a range of refused calls. These commands act on users' files, so silent damage matters as much as a wrong answer.

These commands change the disk, so the answer is only half of their result. The present checks look at the other half through single paths. `RemoveDirRemovesTreesOnly` ends with `fs::exists` on `file.txt`, which is true for the file with its byte "x" and equally true for a file that has been emptied. The copy test reads back `photo(2).jpg` and `photo.jpg`, but at that point it has also made `photo(3).jpg` and `.hidden(1)`, whose bytes nobody reads.

The cause is that each check names the path it cares about. A path nobody thought of, such as a temporary file left beside the target, cannot fail a check of that form. What is missing is a way to state the whole expected content of a folder once, so that anything extra, lost or altered shows up as a difference.

The fixture has a helper that goes some way towards this: it measures the distance between two `fs::directory_iterator` values, which is a count of direct children. A count suits a folder that should be empty, but it is too weak here. Replacing one file by another keeps the count, and changed bytes or a change one level down do not affect it either.

So I add a `tree` helper next to it that returns a `std::map<std::string, std::string>` from the path inside the folder to what lies there. A map is sorted, so the order in which the system lists entries plays no part in the comparison, and googletest prints both maps when they differ. I prefer this to `test::listing`, which the test kit offers, because that gives only the names in one folder, in system order, without any contents.

The three kinds of entry need different values. A file is recorded with its bytes from `test::read_file_or_empty`. A folder gets a trailing slash on its key and an empty value, so an empty folder cannot be mistaken for an empty file. A link is recorded as "-> " followed by its target. The link check has to come first, because `is_directory` on a `directory_entry` follows links and would report a link to a folder as a folder.

`fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want: a link is one entry, and its target is listed only if it lies in the same folder. If the folder itself is missing, the iterator throws and the test fails, which is the right outcome for a snapshot of something that should be there. One limit is that an unreadable file reads as empty, but the files compared here are all non-empty, so that would still show as a difference.

With the helper in place, the removal test can cover a case that matters for real data: a link inside the tree that is being removed. The command is documented as never following links, and the test as it stands builds a tree with only `a/b.txt` in it. I add `beside/kept.txt` and a link `tree/a/link` that leads to `beside`. After the calls the folder must hold exactly `beside/`, `beside/kept.txt` with "kept" and `file.txt` with "x". If the removal went through the link, `kept.txt` would be missing from the map.

The copy test gains the most direct example. The names `photo.jpg`, `photo(1).jpg` and `.hidden` are taken in `dst` before the calls, and three copies follow. Today the two reads give "new" and "0" and the test moves on. The new comparison expects six entries: `.hidden` with "0", `.hidden(1)` with "h", `photo(1).jpg` with "1", `photo(2).jpg` and `photo(3).jpg` with "new", and `photo.jpg` with "0". Overwriting `photo(1).jpg` would pass the present reads and fail this one. A second comparison of `src` shows that copying leaves the sources as they were.

In the test with the dangling link, the present lines check the answered path and that `outside.jpg` was not created. They do not say whether the link is still there or whether the copy holds anything. Comparing `dst` settles both: `photo(1).jpg` must hold "new", and `photo.jpg` must still be a link to `outside.jpg`.

The move across file systems ends by reading the moved file and the victim. A copying move may well write under another name first and then rename, and a leftover of that kind would not be noticed today. The folder should hold only `outside/`, `outside/victim` with "keep" and `v.mp4` with "video", so I compare exactly that. The check runs only where the test is not skipped, like the rest of its body.

The refusals deserve a test of their own, because the same question applies to several commands: after a failure, is the folder as it was? I put the calls in a table with the command, its arguments and the expected code, and compare the folder after every row. Repeating the comparison by hand in each existing test would spread one rule over many places. A table also means that a new refusal costs one line, and `SCOPED_TRACE` with the dumped arguments tells which row failed.

The starting folder holds `file.txt`, `folder/inner.txt` and the empty folder `empty`. I write the expected map out and assert it before the loop, so that a helper that returned nothing could not make every later comparison pass. The empty folder has a purpose: `remove_file` on it has to fail, and a removal that accepts empty folders would take it. The filled one covers the ordinary mistake of giving a folder to the wrong command.

Two of the rows concern `move_file`. With a missing source and `file.txt` as target, the answer is `FILE.MOVE_FAILED` and `file.txt` must still hold "file", so an existing target is not given up for a move that cannot happen. With `inner.txt` as source and a target below `file.txt`, the target's folder cannot be made, the code is `DIR.CREATE_FAILED`, and the source must still be in place. In the copy rows a folder or a missing path as source gives `FILE.NOT_FOUND`, and a target folder that does not exist must not appear.

The expected codes should match what the neighbouring tests already assert for the same kinds of failure. I check only the code in the table, since texts and params depend on the command and would blur its purpose. The program itself does not change. The only new header is `<map>`, and the existing checks all stay, because a narrow check that fails next to a full comparison still points at the cause faster.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/desktop_shell.h"
 #include "testkit/testkit.h"
@@ -52,6 +53,28 @@
   // behind would show. The folder must exist, as the iterator throws otherwise.
   size_t entries(const std::string& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+
+  // What lies below a folder, by the path inside it: a file with its bytes, a link as "-> target",
+  // and a folder under a name that ends in a slash, with an empty value.
+  using Tree = std::map<std::string, std::string>;
+  // Comparing whole trees also shows what a check of single paths misses: files left behind, lost
+  // or changed that the test did not think of. The folder must exist, as the iterator throws
+  // otherwise.
+  Tree tree(const std::string& dir) {
+    Tree found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      // Asked first, because is_directory answers for what a link points at.
+      if (e.is_symlink()) {
+        found[name] = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = test::read_file_or_empty(e.path().string());
+      }
+    }
+    return found;
   }
 
   // Members are built in this order and destroyed in reverse: the isolated home is in place before
@@ -196,6 +219,10 @@
 
 TEST_F(FileCommands, RemoveDirRemovesTreesOnly) {
   test::write_file(m_dir.file("tree/a/b.txt"), "x");
+  // A link inside the tree leads to a folder beside it. The link goes with the tree, and the
+  // folder it leads to has to stay.
+  test::write_file(m_dir.file("beside/kept.txt"), "kept");
+  fs::create_directory_symlink(m_dir.file("beside"), m_dir.file("tree/a/link"));
   test::write_file(m_dir.file("file.txt"), "x");
   EXPECT_EQ(call("remove_dir", {{"path", m_dir.file("tree")}}).value, nullptr);
   EXPECT_FALSE(fs::exists(m_dir.file("tree")));
@@ -207,6 +234,7 @@
   test::expect_app_error(call("remove_dir", {{"path", m_dir.file("file.txt")}}), "DIR.REMOVE_FAILED",
                          {{"path", m_dir.file("file.txt")}});
   EXPECT_TRUE(fs::exists(m_dir.file("file.txt")));
+  EXPECT_EQ(tree(m_dir.path()), (Tree{{"beside/", ""}, {"beside/kept.txt", "kept"}, {"file.txt", "x"}}));
 }
 
 // The fault this guards: a folder given as ".." or as the library took everything in it, the
@@ -291,6 +319,8 @@
   EXPECT_FALSE(fs::is_symlink(m_dir.file("v.mp4")));
   EXPECT_EQ(test::read_file_or_empty(m_dir.file("v.mp4")), "video");
   EXPECT_EQ(test::read_file_or_empty(m_dir.file("outside/victim")), "keep");
+  // A copy written under another name on the way must not be left beside the target.
+  EXPECT_EQ(tree(m_dir.path()), (Tree{{"outside/", ""}, {"outside/victim", "keep"}, {"v.mp4", "video"}}));
 }
 
 TEST_F(FileCommands, ExistenceFollowsLinks) {
@@ -383,6 +413,15 @@
   EXPECT_EQ(call("copy_file_to_dir", {{"src", m_dir.file("src/.hidden")}, {"dir", dst}}).value, dst + "/.hidden(1)");
   EXPECT_EQ(test::read_file_or_empty(dst + "/photo(2).jpg"), "new");
   EXPECT_EQ(test::read_file_or_empty(dst + "/photo.jpg"), "0");
+  // The files that had the names before keep their bytes, and each copy holds those of its source.
+  EXPECT_EQ(tree(dst), (Tree{{".hidden", "0"},
+                             {".hidden(1)", "h"},
+                             {"photo.jpg", "0"},
+                             {"photo(1).jpg", "1"},
+                             {"photo(2).jpg", "new"},
+                             {"photo(3).jpg", "new"}}));
+  // A copy leaves its source alone.
+  EXPECT_EQ(tree(m_dir.file("src")), (Tree{{".hidden", "h"}, {"photo.jpg", "new"}}));
   EXPECT_EQ(call("copy_file_to_dir", {{"src", m_dir.file("src/photo.jpg")}, {"dir", m_dir.file("made/here")}}).value,
             m_dir.file("made/here/photo.jpg"));
 }
@@ -402,6 +441,54 @@
   EXPECT_EQ(call("copy_file_to_dir", {{"src", m_dir.file("src/photo.jpg")}, {"dir", m_dir.file("dst")}}).value,
             m_dir.file("dst/photo(1).jpg"));
   EXPECT_FALSE(fs::exists(m_dir.file("outside.jpg")));
+  // The link is still the link it was, and the copy beside it is complete.
+  EXPECT_EQ(tree(m_dir.file("dst")),
+            (Tree{{"photo.jpg", "-> " + m_dir.file("outside.jpg")}, {"photo(1).jpg", "new"}}));
+}
+
+// A failure answer does not show what was lost or left behind on the way to it, so each refused
+// call here is followed by a look at the whole folder.
+TEST_F(FileCommands, RefusedCallsLeaveTheFolderAsItWas) {
+  const std::string file = m_dir.file("file.txt");
+  const std::string folder = m_dir.file("folder");
+  const std::string inner = folder + "/inner.txt";
+  const std::string empty = m_dir.file("empty");
+  const std::string missing = m_dir.file("missing");
+  test::write_file(file, "file");
+  test::write_file(inner, "inner");
+  fs::create_directory(empty);
+  // Written out and checked once, so that the comparisons below cannot pass on an empty tree.
+  const Tree before{{"empty/", ""}, {"file.txt", "file"}, {"folder/", ""}, {"folder/inner.txt", "inner"}};
+  ASSERT_EQ(tree(m_dir.path()), before);
+
+  struct Refusal {
+    const char* cmd;
+    json args;
+    const char* code;
+  };
+  const Refusal cases[] = {
+      {"remove_file", {{"path", folder}}, "FILE.REMOVE_FAILED"},
+      // A removal that takes empty folders too would succeed here.
+      {"remove_file", {{"path", empty}}, "FILE.REMOVE_FAILED"},
+      {"remove_dir", {{"path", file}}, "DIR.REMOVE_FAILED"},
+      {"remove_dir", {{"path", missing}}, "DIR.REMOVE_FAILED"},
+      // The target exists and must not be given up for a source that is not there.
+      {"move_file", {{"src", missing}, {"dst", file}}, "FILE.MOVE_FAILED"},
+      // The source exists and must stay when the target's folder cannot be made.
+      {"move_file", {{"src", inner}, {"dst", file + "/x.txt"}}, "DIR.CREATE_FAILED"},
+      {"create_dir", {{"path", file + "/sub"}}, "DIR.CREATE_FAILED"},
+      {"check_dir_writable", {{"path", file}}, "DIR.CREATE_FAILED"},
+      // The target folder does not exist and must not be made for a refused copy.
+      {"copy_file_to_dir", {{"src", folder}, {"dir", missing}}, "FILE.NOT_FOUND"},
+      {"copy_file_to_dir", {{"src", missing}, {"dir", empty}}, "FILE.NOT_FOUND"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
+    const Reply r = call(c.cmd, c.args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value["code"], c.code);
+    EXPECT_EQ(tree(m_dir.path()), before);
+  }
 }
 
 }  // namespace
